openInputDevice promises an empty text when the device asked for has opened, but it doesn't always keep that promise. When the entry has no device name, nothing opens and the text is still empty, so a caller that reads only the text believes it is recording. When the entry names a device type that the program doesn't have, a device with the same name from another type can open in its place, again without a word. In both cases no device should be open afterwards, and the returned text should say why. An entry that leaves its type blank keeps working as it does today.

openInputDevice closes the open device, writes a DEVICESETUP element with the type, the input name, the rate and the channels, and gives it to AudioDeviceManager::initialise. Whatever initialise returns goes straight back to the caller. The header describes that result as the manager's error text, empty when the device opened, so callers are entitled to treat an empty string as success. The cause of the problem is that the manager's idea of success is wider than that: it means that no step failed, which is not the same as the requested device being open.

The first gap is the missing name. The output name in the element is always empty, so when device.name is empty too, the manager is asked for no device at all. JUCE treats that as a legitimate request: it leaves nothing open and returns an empty string. Such an entry is easy to produce, because DeviceEntry::fromText puts the whole text into typeName when there is no " - " in it. The remote serving code already guards against this by also testing getCurrentAudioDevice() for nullptr, while the command line's serving code looks only at the returned reason.

The second gap is the unknown type. When deviceType matches none of the manager's types, JUCE doesn't reject the element. It searches the other types for a device with the same name and switches to the type that has one. For a recorder this is worse than a failure, because a take could be made from a different source than the one requested. The false passed as the last argument of initialise doesn't prevent it, since that argument only governs falling back to a default device after an error.

Two entries show the difference. For the text "tone", typeName is "tone" and name is empty; today the result is an empty string with no device open, and afterwards it is `Not an input device's "Type - Name": tone`. For "OSS - tone", on a machine where the JACK type lists a device called tone, today JACK's tone opens and the result is empty. Afterwards nothing is open and the result is "No such device type: OSS".

I considered returning early, before the manager is involved. That would skip what initialise does besides opening: it records the setup it was given and notifies its change listeners, and a window probably relies on that notification. It would also need its own closeScanClients call to keep the promise that nothing from the scan stays open. So I keep one path. For a type that is missing I pass an empty input name, which the manager already handles by opening nothing, and after closeScanClients I turn "no error but no device" into a reason.

The type has to be checked before initialise, not after. Comparing the opened device's type name afterwards would also detect the substitution, but by then the wrong device has been opened, and opening a JACK device makes connections in the server. The check goes through getAvailableDeviceTypes, which scans the types if that hasn't happened yet. I place it after closeAudioDevice, so a first scan still comes after the old device is closed, as it does when initialise triggers it. The comparison is exact, because the manager also matches type names exactly.

A blank type with a name needs a decision. Such an entry doesn't name a wrong type; it names none, and the manager's search by name is then a reasonable answer. I therefore leave it alone, and lacksDeviceType returns false for an empty string. An entry whose type is misspelled, even only in its capitals, is refused from now on, although today the search by name may rescue it. That is a visible change, but the device list writes type names as the types give them, so entries taken from the list aren't affected.

Errors from the manager keep priority. The new text is used only when error is empty and getCurrentAudioDevice() is nullptr, so a known type with an unknown device name still returns the manager's own message. For an unknown type whose device name exists nowhere, the text does change: the manager would probably complain about the device, and now the type is named as the fault. A completely empty entry returns "No input device was chosen". Callers that want no device have closeInputDevice for that, and the window's call discards the result, so it isn't disturbed. The last message in whyNothingOpened covers any other case in which the manager reports no error yet leaves nothing open.

A test can do this without a sound server, using a manager with a small fake type that lists one input. It should pin down that a nameless entry returns a text and leaves no device open, and that an unknown type paired with the fake device's name does the same without createDevice being called. It should also check that the correct entry still opens with an empty result, and that the same name with a blank type still opens. Starting each refusal with a device already open would confirm that the old one is closed as well.

@@ -39,6 +39,38 @@
     return list;
 }
 
+namespace
+{
+    // Whether `typeName` names a device type the manager doesn't have. An empty name asks for no
+    // type in particular, so it lacks none.
+    bool lacksDeviceType (juce::AudioDeviceManager& manager, const juce::String& typeName)
+    {
+        if (typeName.isEmpty())
+            return false;
+
+        for (auto* type : manager.getAvailableDeviceTypes())
+            if (type->getTypeName() == typeName)
+                return false;
+
+        return true;
+    }
+
+    // What to say when the manager reports no error and yet has no device open.
+    juce::String whyNothingOpened (const DeviceEntry& device, bool typeMissing)
+    {
+        if (device.isEmpty())
+            return "No input device was chosen";
+
+        if (device.name.isEmpty())
+            return "Not an input device's \"Type - Name\": " + device.typeName;
+
+        if (typeMissing)
+            return "No such device type: " + device.typeName;
+
+        return "The input device did not open: " + device.text();
+    }
+}
+
 juce::String openInputDevice (juce::AudioDeviceManager& manager, const DeviceEntry& device, double sampleRate)
 {
     // More inputs than any device here has: the device opens those it has.
@@ -50,9 +82,14 @@
 
     manager.closeAudioDevice();
 
+    // Given a type it doesn't have, the manager looks for the device's name among its other types
+    // and opens what it finds there: another device than the one asked for. It gets no name then,
+    // and opens nothing.
+    const bool typeMissing = lacksDeviceType (manager, device.typeName);
+
     juce::XmlElement state ("DEVICESETUP");
     state.setAttribute ("deviceType", device.typeName);
-    state.setAttribute ("audioInputDeviceName", device.name);
+    state.setAttribute ("audioInputDeviceName", typeMissing ? juce::String() : device.name);
     state.setAttribute ("audioOutputDeviceName", juce::String());
     if (sampleRate > 0.0)
         state.setAttribute ("audioDeviceRate", sampleRate);
@@ -62,6 +99,12 @@
 
     auto error = manager.initialise (0, 0, &state, false);
     closeScanClients (manager);
+
+    // Without a device's name the manager opens nothing and calls that a success; here an empty
+    // text means that the device is open.
+    if (error.isEmpty() && manager.getCurrentAudioDevice() == nullptr)
+        error = whyNothingOpened (device, typeMissing);
+
     return error;
 }
 
